The timestamp parser handles ISO 8601 texts, but it knows only calendar dates. ISO week dates such as "2024-W09-5" and ordinal dates such as "2024-061" come back as NaN, although both name a definite day. Please accept both forms, alone or with a time. A week without a weekday should mean its Monday. A complete week or ordinal date with a zone-less time should get the configured offset, as calendar dates do. Weeks and days that the year does not have must stay unreadable, and texts that parse today must keep their values.

ISO 8601 has three ways to write a date: by month and day, by week and weekday, and by day of the year. `isoPattern()` covers the first one only. After the four-digit year it allows an optional two-digit month and an optional two-digit day, and then either a time with a zone or the end of the text. A week date puts a "W" where the month digits should be, and an ordinal date has three digits there. Neither text can match, so the parser treats a well-formed date as unreadable.

The normalizer has the same limit. Its pattern insists on `\d{4}-\d{2}-\d{2}T` at the start, so "2024-061T10:20:30" comes back without an offset. Widening only `isoPattern()` would therefore be half a solution. Week and ordinal dates would parse alone or with "Z", but a zone-less time on them would still fail, because that pattern demands a zone after a time. Both patterns have to learn the new forms together.

I prefer to extend the one pattern rather than try a second and a third one after a failure. The time, fraction and zone parts are the same for every date form, and so are the checks on them. With the date as an alternation, everything after it stays shared. The three alternatives cannot be confused: a "W" marks a week, and a two-digit month must be followed by a hyphen, a "T" or the end, so three digits fit only the ordinal branch. Texts that match today still take the month branch with the same parts.

The cost is that three new capture groups sit before the time groups, so the hour moves from group 4 to group 7 and the zone from 8 to 11. Bare numbers are already hard to check against the pattern, and renumbering them by hand invites a slip that would still compile. I give the groups names in an unscoped enum listed in pattern order. It converts to `int`, so `capturedInt` and `match.captured` take the names as they are.

For a week date I need the rule that week 1 is the Monday-first week containing 4 January. Starting from 4 January, I add the whole weeks and then the difference between the wanted weekday and the weekday of 4 January itself. For "2024-W09-5", 4 January 2024 is a Thursday, weekday 4, so the shift is 8 * 7 + 5 - 4, which is 57 days, and the result is 1 March 2024. An ordinal date is simpler: "2024-061" is 1 January plus 60 days, which is the same 1 March.

Day arithmetic never fails by itself when the number is too large; it just runs into a neighbouring year. "2023-366" would silently become 1 January 2024, and "2024-W53-1" would become 30 December 2024, which belongs to week 1 of 2025. I therefore check the result against the input. An ordinal date must still lie in the year that was written, and a week date must report the same week number and week year through `QDate::weekNumber`. That also rejects week 00, day 000 and large values such as week 99 without separate bounds. A failed check returns an invalid `QDate`, and the existing `date.isValid()` test then turns it into NaN.

The week check must compare the week year and not `date.year()`, because the two differ around New Year. "2025-W01-1" is 30 December 2024 and is perfectly valid, while a calendar-year comparison would refuse it. Weekdays need no such care, since the pattern takes only 1 to 7.

Missing parts follow the present convention that they default to the first. "2024-05" stays 1 May, and "2024-W09" becomes Monday 26 February 2024. A zone-less time is normalized today only after a complete date, and I keep that rule: "2024-W09-5T10:20" gets the offset, while "2024-W09T10:20" does not, just as "2024-05T10:20" does not. The week without a weekday still accepts a time that carries its own zone, like the month without a day.

With concrete values, "2024-W09-5" gives NaN under the present pattern and 1709251200000 with the new one, the same as "2024-03-01". With the "+08:00" offset, "2024-061T10:20:30" is NaN today. It will be normalized to "2024-061T10:20:30+08:00" and give 1709259630000, which is 02:20:30 UTC. Callers of `parseServerTimestampMs`, such as the inbox rules and the payload readers, will get a number for these texts where they got NaN, and `normalizeServerTimestamp` will add a suffix to complete week and ordinal forms that it used to hand back unchanged.

Tests should pin that the three spellings of 1 March 2024 agree, both alone and with a zone-less time. They should cover "2020-W53-5", which exists and is 1 January 2021, next to "2024-W53-1", which does not exist. "2024-366" must be 31 December, whereas "2023-366", "2024-000" and "2024-W00-1" must be NaN. "2025-W01-1" deserves its own case because of the week year. A time with a fraction and an explicit negative offset on a calendar date would guard the renumbered groups.

@@ -1,5 +1,6 @@
 /*
- * Turns ISO 8601 texts into milliseconds since the epoch. A date and time without a zone first
+ * Turns ISO 8601 texts into milliseconds since the epoch. A date may be given by month and day, by
+ * week and weekday, or by the day of the year. A date and time without a zone first
  * gets the configured offset, which is shared by the whole process. One pattern then splits the
  * text, the parts are checked and read as UTC, and the offset is taken off. The date-time form
  * wraps the numeric one, so both accept the same texts.
@@ -24,18 +25,63 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// ISO 8601 forms: a date (year, month, day; later parts optional) read as
-// UTC, or a date and time that carries "Z" or an offset.
+// The capture groups of isoPattern(), in the order they stand there.
+enum IsoGroup {
+    kYear = 1,
+    kMonth,
+    kDay,
+    kWeek,
+    kWeekday,
+    kDayOfYear,
+    kHour,
+    kMinute,
+    kSecond,
+    kFraction,
+    kZone,
+};
+
+// ISO 8601 forms: a date read as UTC, or a date and time that carries "Z" or
+// an offset. The date is a year, alone or followed by a month and day
+// ("2024-03-01"), a week and weekday ("2024-W09-5") or a day of the year
+// ("2024-061"). The day and the weekday may be left out.
 const QRegularExpression &isoPattern() {
     // A time must carry a zone to match here, which is why zone-less texts are normalized first.
     static const QRegularExpression pattern(
-        uR"(^(\d{4})(?:-(\d{2})(?:-(\d{2}))?)?)"
+        uR"(^(\d{4})(?:-(\d{2})(?:-(\d{2}))?|-W(\d{2})(?:-([1-7]))?|-(\d{3}))?)"
         uR"((?:T(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?(Z|[+-]\d{2}:\d{2}))?$)"_s);
     return pattern;
 }
 
 int capturedInt(const QRegularExpressionMatch &match, int group, int fallback) {
     return match.hasCaptured(group) ? match.captured(group).toInt() : fallback;
+}
+
+// Invalid if the year has no such week.
+QDate weekDate(int year, int week, int weekday) {
+    // Week 1 is the week, Monday first, that contains 4 January.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // The week's year can differ from the date's: "2025-W01-1" is 30 December 2024.
+    int weekYear = 0;
+    const bool exists = date.weekNumber(&weekYear) == week && weekYear == year;
+    return exists ? date : QDate();
+}
+
+// Invalid if the year has no such day.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// Missing parts default to the first: "2024-05" is read as 1 May 2024, and "2024-W09" as the
+// Monday of that week.
+QDate capturedDate(const QRegularExpressionMatch &match) {
+    const int year = match.captured(kYear).toInt();
+    if (match.hasCaptured(kWeek))
+        return weekDate(year, match.captured(kWeek).toInt(), capturedInt(match, kWeekday, 1));
+    if (match.hasCaptured(kDayOfYear))
+        return ordinalDate(year, match.captured(kDayOfYear).toInt());
+    return QDate(year, capturedInt(match, kMonth, 1), capturedInt(match, kDay, 1));
 }
 
 } // namespace
@@ -47,7 +93,10 @@
 }
 
 QString normalizeServerTimestamp(const QString &text) {
-    static const QRegularExpression naive(uR"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?$)"_s);
+    // Only a complete date counts, in any of the three forms that isoPattern() knows.
+    static const QRegularExpression naive(
+        uR"(^\d{4}-(?:\d{2}-\d{2}|W\d{2}-[1-7]|\d{3}))"
+        uR"(T\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?$)"_s);
     return naive.match(text).hasMatch() ? text + naiveOffset() : text;
 }
 
@@ -57,13 +106,13 @@
     const QRegularExpressionMatch match = isoPattern().match(normalizeServerTimestamp(text));
     if (!match.hasMatch())
         return kNaN;
-    // Missing parts default to the first: "2024-05" is read as 1 May 2024.
-    const QDate date(match.captured(1).toInt(), capturedInt(match, 2, 1), capturedInt(match, 3, 1));
-    const int hour = capturedInt(match, 4, 0);
-    const int minute = capturedInt(match, 5, 0);
-    const int second = capturedInt(match, 6, 0);
+    const QDate date = capturedDate(match);
+    const int hour = capturedInt(match, kHour, 0);
+    const int minute = capturedInt(match, kMinute, 0);
+    const int second = capturedInt(match, kSecond, 0);
     // The fraction counts to the millisecond; further digits are dropped.
-    const int millis = match.hasCaptured(7) ? match.captured(7).left(3).leftJustified(3, u'0').toInt() : 0;
+    const int millis =
+        match.hasCaptured(kFraction) ? match.captured(kFraction).left(3).leftJustified(3, u'0').toInt() : 0;
     // QTime has no hour 24, so 24:00:00 is read as 00:00 and a day is added at the end. 24:00:01
     // keeps its hour and fails the validity check.
     const bool endOfDay = hour == 24 && minute == 0 && second == 0 && millis == 0;
@@ -71,7 +120,7 @@
     if (!date.isValid() || !time.isValid())
         return kNaN;
     int offsetSeconds = 0;
-    if (const QString zone = match.captured(8); !zone.isEmpty() && zone != u"Z") {
+    if (const QString zone = match.captured(kZone); !zone.isEmpty() && zone != u"Z") {
         const int hours = zone.mid(1, 2).toInt();
         const int minutes = zone.mid(4, 2).toInt();
         // The pattern takes any two digits, so "+99:99" gets this far.
